The session-preparation tests barely check which side of the centre line something lies on. The pit-lane end cases would still pass with the two margins swapped. The only weather case puts the driving line exactly on the centre. The only pit box stands on the lane's -x side, and curvature is tested only for a line on the centre.

Please make these tests tell the sides apart for the curvature, the pit-lane end, the pit-box approach and the driving line in dry, wet and mixed weather. A sign or side mix-up would send AI cars the wrong way. Existing checks must stay.

These tests share one weakness: their expected values are mostly symmetric about the centre line, or equal to zero. A sign error in a lateral offset, or a swap between the -mPerp and +mPerp sides, would therefore pass through most of them. I want each affected test to contain at least one input for which the two sides give different answers.

The clearest case is the pit-lane end. The comment there promises 4 m of room on the -x side and 4.5 m on the +x side, and the cases use offsets 3.0, 5.0, -3.0 and -4.6, with the lane placed at x = -offset. Suppose the limits were exchanged, so that the -x side allowed 4.5 m and the +x side 4 m. Then 3.0 would still bind, 5.0 would not, -3.0 would bind and -4.6 would not. All four expectations hold either way, so the unequal widths set up by `w.width[0] = 5.5f` prove nothing about the sides.

An offset between the two limits settles it. With 4.2 the lane lies at x = -4.2, beyond the 4 m on that side, so it must stay unbound. With -4.2 it lies at x = 4.2, inside the 4.5 m, so it must bind to waypoint 2. With the limits exchanged, both answers would flip. I keep the four present cases, because they still cover the plain inside and outside positions.

The side should also follow the lateral vector rather than the world x axis. I give `Case` a `perpX` member that defaults to 1, so the present initialisers keep their meaning, and I repeat the two 4.2 m cases with -1. The lane position becomes `-c.offset * c.perpX`, so a positive offset always means the -mPerp side. With `perpX` at -1, the offset 4.2 puts the lane at x = 4.2 and it must still stay unbound. Code that took the sign from world x would get this wrong.

I also assert the margins themselves at waypoint 2: 4.0 for `mMarginNeg` and 4.5 for `mMarginPos`. The waypoint header describes them as the room on each side of the driving line with 1.5 m kept free, which matches the arithmetic in the comment. If a binding case ever fails, these two checks show whether the margins or the comparison is at fault. The failure messages gain `perpX`, since the offset alone no longer identifies a case.

The weather test has the same problem in another form. The dry line is at 2 and the wet line at -2, and wetness 0.25 and 0.75 give a dryness of 0.5, so the expected `mPathLat` is 0 and the path point is at x = 100. That is simply the centre. A line that ignored its offsets, or one that exchanged wet and dry, would also give 0 and 100.

I turn the single condition into four. Fully dry must give a lateral offset of 2 and x = 102, and fully soaked must give -2 and x = 98. Wetness 0.5 on the path and 1.0 off it averages 0.75, so the dryness is 0.25 and the offset is -2 + 0.25 * 4 = -1, which puts the point at x = 99. The present half-and-half condition stays as the fourth case. If wet and dry were exchanged, the dry case would read 98 instead of 102.

The first waypoint alone cannot separate the lateral vector from the +x axis, because at x = 100 they coincide. I therefore give the waypoint across the loop the same two lines. It sits at x = -100 with its lateral vector pointing to -x, so the dry line must be at x = -102 there. Its position comes from the cosine of half a turn and goes through a text file, so I compare it with a tolerance of 1e-3 instead of exact float equality. The graph is loaded once and `Restart` runs for each condition, which also shows that the line is laid again when the weather differs from the previous preparation.

The curvature test compares circles of both directions with 0.02, always with the line on the centre. I add a loop of the same 50 m radius whose dry and wet lines both lie 5 m inside or 5 m outside. The lateral vectors point away from the centre, so the line's radius is 45 m or 55 m and the curvature is about 0.0222 or 0.0182. Curvature taken from the centres would give 0.02 for both, far outside the tolerance of 5e-5. Smoothing with the neighbours pulls the line in slightly, by less than a thousandth of the radius at 90 waypoints, which shifts these values by less than 2e-5. Setting both lines to the same offset keeps the weather out of this check.

For the pit boxes, the present approach lies at x = 297.5 and expects `mPathLatDry` to be -2.5. I could loop over two mirrored layouts, but adding a second team's box to the same lane is smaller and also shows that two approaches are kept apart. Team 4's box, branch 110, stands at x = 302.5 beside the lane's second waypoint, so its offset must be +2.5 and its branch index 21. The lane's waypoints are 10 m apart from the entry, so the halfway rule in the comment gives 5 m for this approach, against 15 m for the first.

I considered moving the main path's driving line away from its centre in the pit-lane end cases too. Whether the binding measures from the driving line or from the centre is not settled by this test, so I leave that out rather than guess. The new expectations follow from the documented meaning of the fields and from the checks already here, but they still have to be run against the database.

@@ -38,6 +38,19 @@
         const float sign = clockwise ? -1.0f : 1.0f;
         for (int32_t i : {0, 17, 89})
             EXPECT_NEAR(gAIDatabase.GetWaypoint(i)->mCurvature, sign * 0.02f, 5e-5f) << clockwise << " " << i;
+    }
+
+    // A driving line beside the centre turns on its own radius; the lateral vectors point out
+    // of the loop.
+    for (const float lat : {-5.0f, 5.0f})
+    {
+        std::vector<test::AIWWaypoint> waypoints = test::CircleLoop(90, 50.0f);
+        for (test::AIWWaypoint& w : waypoints)
+            w.pathDry = w.pathWet = lat;
+        test::LoadAIW(test::WaypointBlocks(waypoints));
+        gAIDatabase.Restart();
+        for (int32_t i : {0, 17, 89})
+            EXPECT_NEAR(gAIDatabase.GetWaypoint(i)->mCurvature, 1.0f / (50.0f + lat), 5e-5f) << lat << " " << i;
     }
 
     // Only pairs of neighbours that both exist count: none at a chain end.
@@ -71,25 +84,33 @@
     {
         float offset;
         bool bound;
+        float perpX = 1.0f;
     };
-    const Case cases[] = {{3.0f, true}, {5.0f, false}, {-3.0f, true}, {-4.6f, false}};
+    // 4.2 m lies between the two margins: outside on the one side, inside on the other.
+    const Case cases[] = {{3.0f, true},  {5.0f, false}, {-3.0f, true},        {-4.6f, false},
+                          {4.2f, false}, {-4.2f, true}, {4.2f, false, -1.0f}, {-4.2f, true, -1.0f}};
     for (const Case& c : cases)
     {
-        // Main path along +z at x = 0, its lateral vector +x; 4 m of room on the -x side
-        // (5.5 - 1.5) and 4.5 m on the +x side.
+        // Main path along +z at x = 0, its lateral vector +x or -x; 4 m of room on the -mPerp
+        // side (5.5 - 1.5), where a positive offset lies, and 4.5 m on the +mPerp side.
         std::vector<test::AIWWaypoint> waypoints = test::StraightChain(5, 20.0f, {}, BID_MAIN, 0);
         for (test::AIWWaypoint& w : waypoints)
+        {
+            w.perp = {c.perpX, 0.0f, 0.0f};
             w.width[0] = 5.5f;
+        }
         test::AIWWaypoint lane;
-        lane.pos = {-c.offset, 0.0f, 39.5f};
+        lane.pos = {-c.offset * c.perpX, 0.0f, 39.5f};
         lane.branchID = BID_PIT;
         waypoints.push_back(lane);
         test::LoadAIW(test::WaypointBlocks(waypoints));
         gAIDatabase.Restart();
 
         const Waypoint& end = *gAIDatabase.GetWaypoint(5);
-        EXPECT_EQ(end.branch, c.bound ? gAIDatabase.GetWaypoint(2) : nullptr) << c.offset;
-        EXPECT_EQ(end.mBranchIndex, c.bound ? 2 : -1) << c.offset;
+        EXPECT_EQ(end.branch, c.bound ? gAIDatabase.GetWaypoint(2) : nullptr) << c.offset << " " << c.perpX;
+        EXPECT_EQ(end.mBranchIndex, c.bound ? 2 : -1) << c.offset << " " << c.perpX;
+        EXPECT_FLOAT_EQ(gAIDatabase.GetWaypoint(2)->mMarginNeg, 4.0f) << c.perpX;
+        EXPECT_FLOAT_EQ(gAIDatabase.GetWaypoint(2)->mMarginPos, 4.5f) << c.perpX;
     }
 }
 
@@ -106,6 +127,11 @@
     box.pos = {297.5f, 0.0f, 19.5f};
     box.branchID = 109;
     waypoints.push_back(box);
+    // Team 4's box, 2.5 m to the +x side of the lane's second waypoint.
+    waypoints[21].branch = 25;
+    box.pos = {302.5f, 0.0f, 9.5f};
+    box.branchID = 110;
+    waypoints.push_back(box);
     test::LoadAIW(test::WaypointBlocks(waypoints));
     gAIDatabase.Restart();
 
@@ -115,6 +141,12 @@
     EXPECT_FLOAT_EQ(approach.mPathLatDry, -2.5f);
     // Halfway between its pit waypoint's distance and the one before.
     EXPECT_FLOAT_EQ(approach.mPitLaneDist, 15.0f);
+
+    const Waypoint& opposite = *gAIDatabase.GetWaypoint(25);
+    EXPECT_EQ(opposite.branch, gAIDatabase.GetWaypoint(21));
+    EXPECT_EQ(opposite.mBranchIndex, 21);
+    EXPECT_FLOAT_EQ(opposite.mPathLatDry, 2.5f);
+    EXPECT_FLOAT_EQ(opposite.mPitLaneDist, 5.0f);
 }
 
 TEST_F(AIDatabaseRestartTest, ATrackWithoutPitLaneIsReportedAndGoesOn)
@@ -185,16 +217,35 @@
 TEST_F(AIDatabaseRestartTest, TheDrivingLineBlendsWithTheWeather)
 {
     std::vector<test::AIWWaypoint> waypoints = test::CircleLoop(10, 100.0f);
-    waypoints[0].pathDry = 2.0f;
-    waypoints[0].pathWet = -2.0f;
+    // At x = 100 and, across the loop, at x = -100; both lateral vectors point outwards.
+    for (test::AIWWaypoint* w : {&waypoints[0], &waypoints[5]})
+    {
+        w->pathDry = 2.0f;
+        w->pathWet = -2.0f;
+    }
     test::LoadAIW(test::WaypointBlocks(waypoints));
 
-    gWeather.SetCurrentConditions({0.0f, 0.0f, 0.25f, 0.75f, 20.0f, 20.0f});
-    gAIDatabase.Restart();
-    EXPECT_FLOAT_EQ(gAIDatabase.mWeatherDryness, 0.5f);
-    const Waypoint& w = *gAIDatabase.GetWaypoint(0);
-    EXPECT_FLOAT_EQ(w.mPathLat, 0.0f);
-    EXPECT_FLOAT_EQ(w.mPathPoint.x, 100.0f);
+    struct Case
+    {
+        float onPath;
+        float offPath;
+        float dryness;
+        float lat;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 0.0f, -2.0f}, {0.5f, 1.0f, 0.25f, -1.0f}};
+    for (const Case& c : cases)
+    {
+        gWeather.SetCurrentConditions({0.0f, 0.0f, c.onPath, c.offPath, 20.0f, 20.0f});
+        gAIDatabase.Restart();
+        EXPECT_FLOAT_EQ(gAIDatabase.mWeatherDryness, c.dryness);
+        const Waypoint& w = *gAIDatabase.GetWaypoint(0);
+        EXPECT_FLOAT_EQ(w.mPathLat, c.lat) << c.dryness;
+        EXPECT_FLOAT_EQ(w.mPathPoint.x, 100.0f + c.lat) << c.dryness;
+        const Waypoint& across = *gAIDatabase.GetWaypoint(5);
+        EXPECT_FLOAT_EQ(across.mPathLat, c.lat) << c.dryness;
+        EXPECT_NEAR(across.mPathPoint.x, -100.0f - c.lat, 1e-3f) << c.dryness;
+    }
 }
 
 } // namespace
